The recovery kit tests leave gaps in what they promise about a kit. Of the states that are not verified, only unverified and failed verification have a completeness case. A model is refused only for its letter case, no row asks for a different target, and a kit without a confirmed patcher version is not tried. The `matches` question has no cases here at all, although a missing value must give no answer there instead of false. Please cover these situations, so that a regression which accepts the wrong kit, or reports a false mismatch, fails a clearly named test.

The suite's approach is sound: each row starts from a kit that passes, changes at most one field and asks `completeForUnsupported` about an optional model, target and patcher version. What it lacks is breadth along some of those dimensions. A row can only catch a regression in the condition it isolates, so I look for conditions that the function promises and that no row isolates yet.

The states are the clearest gap. `RecoveryKitState` has five values, and only `Verified` should let a kit count as complete. The rows for `Unverified` and `FailedVerification` are there, but `Incomplete` and `Unreadable` have none. If the check were rewritten as a list of refused states instead of a comparison with `Verified`, either of those two could be forgotten without any completeness row noticing. Two more rows in the same shape, asking nothing and expecting false, close that gap.

The arguments have a subtler gap. The only model that is refused for its value is "macbookpro11,4", which differs from `kModel` in letter case alone. That row proves the comparison is exact, but it does not state the ordinary case of a kit made for another Mac. For targets, "SONOMA" is accepted, and the false result comes only from a kit that has no target. An implementation that checked merely whether the kit has some target would satisfy both of those rows. A row that asks for "Sequoia" rules it out.

With concrete values, asking the unchanged kit about `kModel`, "SONOMA" and `kVersion` gives true, and that row already says so. Asking the same kit about `kModel`, "Sequoia" and `kVersion` must give false, because the target differs by more than letter case. At present nothing states the second result. The new `other_target` row does, and since its model and version are the ones that pass, only the target can cause the refusal.

Absent values in the kit deserve the same symmetry. A kit without a model already has a row where the model is asked and a row where it is not, while a kit without a target has only the row where the target is asked. The confirmed patcher version is also an optional field, and its absence is a realistic state, because it is filled in by a later package check. I therefore add the row where a missing target is not asked for, and both rows for the missing patcher version. With `verifiedPatcherVersion` reset, asking for "2.0.2" gives false, and leaving the version out gives true.

The other half is `matches`. It looks close to `completeForUnsupported`, since it takes a model and a target and compares them by the same letter-case rules, but its contract treats missing values differently. It returns an optional bool that is empty when either side lacks a value, false for another model, and otherwise whether the targets agree ignoring case. A caller can thus tell "not for this Mac" from "unknown", and confusing the two is probably the easiest mistake to make when the two functions are kept in step.

One example shows the difference. When the caller gives `kModel` and no target, `completeForUnsupported` does not count the target against the kit, whereas `matches` has to return an empty optional. If the kit has no model and the caller gives one, `completeForUnsupported` returns false, and `matches` again returns an empty optional. The expected value in the new suite is therefore an `std::optional<bool>` compared as a whole. Checking it only for truth would let false and empty pass for each other.

I could add a second expected value to `KitCase` and ask both functions in one test body. I decide against it, because `matches` takes no patcher version and does not promise to look at the state. Many existing rows would then carry an expectation unrelated to their name, and a failure would be harder to read. A separate `MatchCase` with its own fixture keeps each row about one question, while it still reuses `completeKit`, the null check before calling `change`, and `CaseName`. I give the fixture a name that starts with `RecoveryKit`, so that it is unlikely to collide with another suite if the tests are linked into one binary.

In the `matches` rows I leave out exactly one value at a time and keep the others matching. A kit without a model that is also asked about another target would mix two rules, and the order in which they apply is not something I want to fix by accident. The same restraint applies to differing values: the other model comes with the right target, and the other target comes with the right model.

The new rows need the passing target often, so a `kTarget` constant beside `kModel` and `kVersion` keeps them short and makes the deviating value stand out. The existing rows with a literal target can stay as they are, since rewriting them would gain no coverage. The comment at the top of the file speaks of one suite and one function, which is no longer true once there are two, so it has to describe both and mention how they treat a missing value.

All of this is test code, and the expectations follow the documented contract of the two functions, so I expect no production change to be necessary. What still has to be checked by running the tests is that the implementation of `matches` honours its description for a value missing on either side. If one of those rows fails, the finding concerns that function, and the expectation should not be loosened to suit it.

@@ -1,9 +1,10 @@
 /*
- * Checks when a recovery kit counts as complete for an unsupported Mac, and pins some raw strings
- * of the state and evidence tables. Each row of the suite starts from one kit that passes, changes
- * at most one of its fields, and asks completeForUnsupported about an optional model, target and
- * patcher version. A row therefore fails either through what the kit lacks or through what was
- * asked of it.
+ * Checks when a recovery kit counts as complete for an unsupported Mac and when it matches a given
+ * Mac and target, and pins some raw strings of the state and evidence tables. Each row of the two
+ * suites starts from one kit that passes and changes at most one of its fields. The first suite
+ * asks completeForUnsupported about an optional model, target and patcher version. A row therefore
+ * fails either through what the kit lacks or through what was asked of it. The second suite asks
+ * matches about a model and a target, where a missing value gives no answer instead of false.
  */
 #include "kit/RecoveryKitFolderReport.h"
 
@@ -58,6 +59,7 @@
 }
 
 const std::optional<QString> kModel = QStringLiteral("MacBookPro11,4");
+const std::optional<QString> kTarget = QStringLiteral("Sonoma");
 const std::optional<QString> kVersion = QStringLiteral("2.0.2");
 
 // Target names match in any letter case, model identifiers only exactly: "SONOMA" passes,
@@ -69,12 +71,18 @@
         KitCase{"nothing_asked", nullptr, std::nullopt, std::nullopt, std::nullopt, true},
         KitCase{"target_in_other_case", nullptr, kModel, QStringLiteral("SONOMA"), kVersion, true},
         KitCase{"model_in_other_case", nullptr, QStringLiteral("macbookpro11,4"), std::nullopt, std::nullopt, false},
+        KitCase{"other_model", nullptr, QStringLiteral("MacBookPro11,5"), kTarget, kVersion, false},
+        KitCase{"other_target", nullptr, kModel, QStringLiteral("Sequoia"), kVersion, false},
         KitCase{"other_patcher", nullptr, std::nullopt, std::nullopt, QStringLiteral("2.0.1"), false},
         KitCase{"unverified", [](RecoveryKitFolderReport &kit) { kit.state = RecoveryKitState::Unverified; },
                 std::nullopt, std::nullopt, std::nullopt, false},
         KitCase{"failed_verification",
                 [](RecoveryKitFolderReport &kit) { kit.state = RecoveryKitState::FailedVerification; }, std::nullopt,
                 std::nullopt, std::nullopt, false},
+        KitCase{"incomplete", [](RecoveryKitFolderReport &kit) { kit.state = RecoveryKitState::Incomplete; },
+                std::nullopt, std::nullopt, std::nullopt, false},
+        KitCase{"unreadable", [](RecoveryKitFolderReport &kit) { kit.state = RecoveryKitState::Unreadable; },
+                std::nullopt, std::nullopt, std::nullopt, false},
         KitCase{"without_patcher", [](RecoveryKitFolderReport &kit) { kit.includesPatcher = false; }, std::nullopt,
                 std::nullopt, std::nullopt, false},
         KitCase{"kit_without_model", [](RecoveryKitFolderReport &kit) { kit.modelId.reset(); }, kModel, std::nullopt,
@@ -82,7 +90,15 @@
         KitCase{"kit_without_model_not_asked", [](RecoveryKitFolderReport &kit) { kit.modelId.reset(); }, std::nullopt,
                 QStringLiteral("sonoma"), kVersion, true},
         KitCase{"kit_without_target", [](RecoveryKitFolderReport &kit) { kit.targetName.reset(); }, std::nullopt,
-                QStringLiteral("Sonoma"), std::nullopt, false}),
+                QStringLiteral("Sonoma"), std::nullopt, false},
+        KitCase{"kit_without_target_not_asked", [](RecoveryKitFolderReport &kit) { kit.targetName.reset(); }, kModel,
+                std::nullopt, kVersion, true},
+        KitCase{"kit_without_patcher_version",
+                [](RecoveryKitFolderReport &kit) { kit.verifiedPatcherVersion.reset(); }, kModel, kTarget, kVersion,
+                false},
+        KitCase{"kit_without_patcher_version_not_asked",
+                [](RecoveryKitFolderReport &kit) { kit.verifiedPatcherVersion.reset(); }, kModel, kTarget,
+                std::nullopt, true}),
     CaseName());
 
 TEST(RecoveryKitRawValuesTest, AreTheCaseNames)
@@ -95,4 +111,43 @@
     EXPECT_EQ(usbEvidenceTable().fromRaw(QStringLiteral("Found")), std::nullopt);
 }
 
+struct MatchCase
+{
+    const char *name;
+    // Null leaves the baseline as it is, as in KitCase.
+    std::function<void(RecoveryKitFolderReport &)> change;
+    std::optional<QString> modelId;
+    std::optional<QString> targetName;
+    // Empty when the kit or the caller lacks a value, which is neither a match nor a mismatch.
+    std::optional<bool> matches;
+};
+
+class RecoveryKitMatchesTest : public ::testing::TestWithParam<MatchCase>
+{
+};
+
+TEST_P(RecoveryKitMatchesTest, AnswersOnlyWhenBothSidesHaveValues)
+{
+    RecoveryKitFolderReport kit = completeKit();
+    if (GetParam().change)
+        GetParam().change(kit);
+    EXPECT_EQ(kit.matches(GetParam().modelId, GetParam().targetName), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryKitMatchesTest,
+    ::testing::Values(
+        MatchCase{"same_model_and_target", nullptr, kModel, kTarget, true},
+        MatchCase{"target_in_other_case", nullptr, kModel, QStringLiteral("SONOMA"), true},
+        MatchCase{"model_in_other_case", nullptr, QStringLiteral("macbookpro11,4"), kTarget, false},
+        MatchCase{"other_model", nullptr, QStringLiteral("MacBookPro11,5"), kTarget, false},
+        MatchCase{"other_target", nullptr, kModel, QStringLiteral("Sequoia"), false},
+        MatchCase{"model_not_given", nullptr, std::nullopt, kTarget, std::nullopt},
+        MatchCase{"target_not_given", nullptr, kModel, std::nullopt, std::nullopt},
+        MatchCase{"kit_without_model", [](RecoveryKitFolderReport &kit) { kit.modelId.reset(); }, kModel, kTarget,
+                  std::nullopt},
+        MatchCase{"kit_without_target", [](RecoveryKitFolderReport &kit) { kit.targetName.reset(); }, kModel, kTarget,
+                  std::nullopt}),
+    CaseName());
+
 } // namespace
